The employee screen tests filter the list by designation but never type into its search field, and they hardly touch the cases where nothing may be stored. On the add form, a blank first name is the only missing required field they try. No test leaves that form through Cancel, has an edit refused or cancelled, or closes the calendar without picking a day. Please cover these cases, including search and designation combined, and check the stored rows wherever a form is involved. A regression there would lose or invent staff data while the present tests still pass.

The tests for the employee screens mostly follow the successful path. A card's details open, a new employee is saved, and an edit is saved with its e-mail cleared. What is thin is the other side: the search that decides which cards remain, and the exits after which the database must look exactly as it did before. I want to cover both in one go, because both are about the user seeing or keeping the right records.

Search is the plainest gap. The list is narrowed in the figures test through the designation, and Sara then becomes row 0. The screen also offers `searchField()`, and `EmployeeProvider` documents that the text is matched in lower case against names, e-mail, code and designation. No test types into that field, so if it were disconnected from the provider, the suite would still pass.

I would rather type into the field than call `setSearchQuery` on the provider. A direct call would skip the connection between widget and holder, which is the part that belongs to the screen. The screen may apply the text with a short delay, so the helper `searchGives` types and then waits for the expected number of cards instead of reading the count at once.

The order of the searches matters because of that wait. "sara" comes first and must bring three cards down to one. "khan" follows and must bring all three back, since `worker` gives everyone that last name. Had "khan" come first, its expected count of three would already hold before the text had any effect, and the check would prove nothing. "e-2" then finds one card by a code stored as "E-2", which also pins down the lower-case comparison.

The two filters have to work together, and one example shows it well. With "e-2" typed and "Cashier" chosen, Sara matches the text but is a manager, so no employee passes. An implementation that let the last filter win would give the two cashiers instead. For this empty result I ask the provider's `filteredPositions()`, because the screen probably switches to another page when there is nothing to show, and I do not want to depend on how the hidden grid behaves. Clearing the text must then leave the two cashiers, which shows that the designation survives a change of the search.

After that, "omar" leaves one card, and viewing row 0 must show E-3. This is the same risk the figures test guards for the designation: a row number has to be read against the narrowed list. The new test also checks the figures while a search is active. They describe the whole register, so total, active and inactive stay at 3, 2 and 1 although a single card remains.

On the add form, the refusal message names first name, last name and employee code, but a test that blanks one of the three cannot tell whether the other two are checked. Take "Hina" as first name, two spaces as last name and "E-9" as code. Today nothing in the tests would notice if that were saved. The new test goes through the three keys, fills all the fields again each time and blanks exactly one, so each refusal has a single cause. It expects the same error toast, the same screen still on top and, at the end, an empty table.

Cancel on the add form needs its own test with all required fields filled. With an empty form, a Cancel that wrongly saved would be stopped by the required-field check and go unnoticed. `AddEmployeeScreen` has no accessor for that button, so I look it up by its label among the visible buttons. That ties the test to the text "Cancel", which the screen's own description uses, and an assertion on the pointer gives a clear failure if the label ever changes.

The edit dialog has the same required set, yet the present edit test only saves successfully. In the new test I change the last name to "Raza" first, so there is a real pending change that must not reach the row. Then each required field is blanked in turn and saved, and the dialog has to stay open. Restoring the typed value after each round keeps one cause per refusal here too.

For these refusals I await `save()` directly instead of clicking the button. A click returns as soon as the handler suspends, so reading the row straight afterwards could pass merely because a wrong write had not happened yet. Awaiting the task removes that doubt. I do not assert the text of the dialog's message, because I have only its description to go on, and the wording still has to be checked there. The open dialog and the unchanged row are the outcomes that matter.

The row is compared as a whole with the one read before the dialog opened. That catches more than checking the last name, for instance an employee code that is overwritten although the save was refused. I write the comparison inside `EXPECT_TRUE`, because printing a whole variant map in a failure message adds little and may not suit the test library's printers.

The date field belongs here for the same reason. Its contract says that closing the calendar without choosing a day leaves the date as it was, and the forms rely on that for the joining date. The new test sets 5 March 2020, opens the calendar and closes its window. The date must still be that day, the text must still read 05/03/2020, and `dateChanged` must not have been emitted. The signal spy is created after `setDate`, so the initial assignment cannot disturb the count.

With more tests opening dialogs and the add screen, the waiting code would be repeated. The present tests run the menu entry, declare a null pointer and loop with `find` until the dialog appears. I move that into `openFromMenu`, a template over the dialog type, and let the existing details and edit tests use it. `openAddForm` and `fillRequired` do the same for the add screen. Googletest's fatal assertions cannot be used in a function that returns a value, so the helpers return the pointer and each test asserts on it before going on.

None of the existing checks becomes weaker. The details test still asserts that the dialog exists before reading E-2 from it, and the add test still types the same three values before it saves. The description at the top of the tests should mention search and the forms left without saving, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The employees screen, the add-employee screen and the edit-employee dialog, driven offscreen over
-// a real database: figures, cards and their menu by rights, details, the add checks, an edit
-// without e-mail and the refused routes; and the kit's card grid and date field.
+// a real database: figures, cards and their menu by rights, search and filter, details, the add and
+// edit checks, an edit without e-mail, forms left without saving and the refused routes; and the
+// kit's card grid and date field.
 #include "core/providers/employee_provider.h"
 #include "core/services/local_employee_service.h"
 #include "gui/dashboard_screen/employee/add_employee_screen.h"
@@ -86,6 +87,41 @@
         settle();
         return screen;
     }
+
+    // None when the add screen is not the one shown, so each test asserts on the answer.
+    AddEmployeeScreen* openAddForm()
+    {
+        openRoute(QStringLiteral("/addEmployeeScreen"), routes());
+        return qobject_cast<AddEmployeeScreen*>(currentScreen());
+    }
+
+    // Runs a card's menu entry and answers the dialog of type T that it opens. The dialog may not
+    // exist yet when runMenu returns, so the wait looks for it again and again and keeps the
+    // pointer it finds.
+    template <typename T> T* openFromMenu(EmployeesScreen* screen, const QString& key, int row)
+    {
+        T* dialog = nullptr;
+        screen->runMenu(key, row);
+        EXPECT_TRUE(waitUntil([&] { return (dialog = find<T>()) != nullptr; })) << key.toStdString();
+        return dialog;
+    }
+
+    // Types into the three fields that the add screen and the edit dialog both require.
+    static void fillRequired(EmployeeForm* form, const QString& firstName, const QString& lastName,
+                             const QString& code)
+    {
+        retype(form->text("firstName"), firstName);
+        retype(form->text("lastName"), lastName);
+        retype(form->text("empCode"), code);
+    }
+
+    // Types `text` into the search field and waits until `count` cards are left. It says something
+    // only when another number of cards was shown before.
+    static bool searchGives(EmployeesScreen* screen, const QString& text, int count)
+    {
+        retype(screen->searchField(), text);
+        return waitUntil([&] { return screen->grid()->model()->rowCount() == count; });
+    }
 };
 
 TEST_F(EmployeeScreensTest, FiguresCardsAndTheMenuFollowTheRights)
@@ -116,16 +152,41 @@
     // Sara is the only manager, so she is now row 0 of the filtered model. The view below must
     // therefore open E-2, which shows that rows are counted after filtering.
     EXPECT_EQ(screen->grid()->model()->rowCount(), 1);
-    screen->runMenu("view", 0);
-    DetailsDialog* details = nullptr;
-    // The dialog may not exist yet when runMenu returns, so the wait looks for it again and again
-    // and keeps the pointer it finds.
-    ASSERT_TRUE(waitUntil([&] { return (details = find<DetailsDialog>()) != nullptr; }));
+    auto* details = openFromMenu<DetailsDialog>(screen, "view", 0);
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->valueOf("Employee ID"), "E-2");
     EXPECT_EQ(details->valueOf("Gender"), "N/A");
     saveScreenshot(details, "employee_details");
     click(details->closeButton());
     ASSERT_TRUE(waitUntil([&] { return find<DetailsDialog>() == nullptr; }));
+}
+
+TEST_F(EmployeeScreensTest, TheSearchAndTheDesignationNarrowTheCardsTogether)
+{
+    signIn();
+    seedEmployees();
+    EmployeesScreen* screen = openList();
+    // By first name, by the last name all three share, and by code in the other letter case.
+    EXPECT_TRUE(searchGives(screen, "sara", 1));
+    EXPECT_TRUE(searchGives(screen, "khan", 3));
+    EXPECT_TRUE(searchGives(screen, "e-2", 1));
+    // The figures describe the whole register, not the cards that are left.
+    EXPECT_EQ(screen->figure("Total Employee"), "3");
+    EXPECT_EQ(screen->figure("Active"), "2");
+    EXPECT_EQ(screen->figure("Inactive"), "1");
+
+    // E-2 is the manager, so nobody passes both filters. If the last filter alone counted, the two
+    // cashiers would be left.
+    choose(screen->designationMenu(), "Cashier");
+    EXPECT_TRUE(app.context.employees().filteredPositions().isEmpty());
+    // Clearing the search keeps the designation.
+    EXPECT_TRUE(searchGives(screen, "", 2));
+    EXPECT_TRUE(searchGives(screen, "omar", 1));
+    auto* details = openFromMenu<DetailsDialog>(screen, "view", 0);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->valueOf("Employee ID"), "E-3");
+    click(details->closeButton());
+    EXPECT_TRUE(waitUntil([&] { return find<DetailsDialog>() == nullptr; }));
 }
 
 TEST_F(EmployeeScreensTest, WithTheViewRightOnlyNoAddAndAViewOnlyMenu)
@@ -158,8 +219,7 @@
 TEST_F(EmployeeScreensTest, AddingKeepsAnEmptyBirthDateAndReturnsToTheList)
 {
     signIn();
-    openRoute(QStringLiteral("/addEmployeeScreen"), routes());
-    auto* screen = qobject_cast<AddEmployeeScreen*>(currentScreen());
+    AddEmployeeScreen* screen = openAddForm();
     ASSERT_NE(screen, nullptr);
     EmployeeForm* form = screen->form();
     EXPECT_FALSE(form->dateOfBirth()->date().has_value());
@@ -175,9 +235,7 @@
     click(screen->addButton());
     EXPECT_EQ(lastToast(), (Toast{AppNotifType::error, "First name, last name and employee code are required"}));
 
-    retype(form->text("firstName"), "Hina");
-    retype(form->text("lastName"), "Aziz");
-    retype(form->text("empCode"), "E-9");
+    fillRequired(form, "Hina", "Aziz", "E-9");
     saveScreenshot(currentScreen(), "add_employee_screen_1440");
     forgetToasts();
     click(screen->addButton());
@@ -195,6 +253,46 @@
     EXPECT_FALSE(rows.first().value("joiningDate").isNull());
 }
 
+TEST_F(EmployeeScreensTest, EachMissingRequiredFieldKeepsTheAddFormOpen)
+{
+    signIn();
+    AddEmployeeScreen* screen = openAddForm();
+    ASSERT_NE(screen, nullptr);
+    EmployeeForm* form = screen->form();
+    for (const QString& key : {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("empCode")}) {
+        SCOPED_TRACE(key.toStdString());
+        // Fills all three again, so that exactly one is missing in each round.
+        fillRequired(form, "Hina", "Aziz", "E-9");
+        EXPECT_TRUE(form->hasRequired());
+        retype(form->text(key), "  ");
+        EXPECT_FALSE(form->hasRequired());
+        forgetToasts();
+        click(screen->addButton());
+        EXPECT_EQ(lastToast(), (Toast{AppNotifType::error, "First name, last name and employee code are required"}));
+        EXPECT_EQ(currentScreen(), screen);
+    }
+    EXPECT_TRUE(rawRows("employees").isEmpty());
+}
+
+TEST_F(EmployeeScreensTest, CancelLeavesTheAddFormWithoutStoring)
+{
+    signIn();
+    AddEmployeeScreen* screen = openAddForm();
+    ASSERT_NE(screen, nullptr);
+    // A complete form, so that only Cancel itself keeps the employee from being stored.
+    fillRequired(screen->form(), "Hina", "Aziz", "E-9");
+    // The screen has no accessor for this button, so it is found by its label.
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : findAll<QAbstractButton>()) {
+        if (button->text() == "Cancel")
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EmployeesScreen*>(currentScreen()) != nullptr; }));
+    EXPECT_TRUE(rawRows("employees").isEmpty());
+}
+
 TEST_F(EmployeeScreensTest, AnEditWithoutEmailIsSavedAndABlankEmailClearsIt)
 {
     signIn();
@@ -203,9 +301,8 @@
     withMail.email = QStringLiteral("ali@shop.pk");
     await(LocalEmployeeService::instance().addEmployee(withMail));
     EmployeesScreen* screen = openList();
-    screen->runMenu("edit", 0);
-    EditEmployeeDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = find<EditEmployeeDialog>()) != nullptr; }));
+    auto* dialog = openFromMenu<EditEmployeeDialog>(screen, "edit", 0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->form()->text("email")->text(), "ali@shop.pk");
     EXPECT_EQ(dialog->form()->joiningDate()->format(), "dd/MM/yyyy");
     retype(dialog->form()->text("email"), "");
@@ -219,6 +316,31 @@
     const QVariantMap row = rawRows("employees").first();
     EXPECT_TRUE(row.value("email").isNull());
     EXPECT_EQ(row.value("lastName"), "Raza");
+}
+
+TEST_F(EmployeeScreensTest, ARefusedOrCancelledEditLeavesTheRowAsItWas)
+{
+    signIn();
+    await(LocalEmployeeService::instance().addEmployee(worker("Ali", "E-1", "Cashier")));
+    EmployeesScreen* screen = openList();
+    const QVariantMap before = rawRows("employees").first();
+    auto* dialog = openFromMenu<EditEmployeeDialog>(screen, "edit", 0);
+    ASSERT_NE(dialog, nullptr);
+    // A real change is pending all the time; neither a refusal nor Cancel may store it.
+    retype(dialog->form()->text("lastName"), "Raza");
+    for (const QString& key : {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("empCode")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString typed = dialog->form()->text(key)->text();
+        retype(dialog->form()->text(key), "  ");
+        // Awaits the save itself, so a wrong write would be finished before the row is read.
+        await(dialog->save());
+        ASSERT_EQ(find<EditEmployeeDialog>(), dialog);
+        EXPECT_TRUE(rawRows("employees").first() == before);
+        retype(dialog->form()->text(key), typed);
+    }
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return find<EditEmployeeDialog>() == nullptr; }));
+    EXPECT_TRUE(rawRows("employees").first() == before);
 }
 
 TEST_F(EmployeeScreensTest, EachEmployeesRouteIsRefusedWithoutTheViewRight)
@@ -290,4 +412,19 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST(DateFieldTest, ClosingTheCalendarWithoutADayKeepsTheDate)
+{
+    DateField field(QStringLiteral("dd/MM/yyyy"), QDate(2020, 1, 1), QDate(2020, 12, 31));
+    field.setDate(QDate(2020, 3, 5));
+    // Made after setDate, so only what the calendar does is counted.
+    QSignalSpy written(&field, &DateField::dateChanged);
+    field.openCalendar();
+    ASSERT_NE(field.calendar(), nullptr);
+    field.calendar()->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.date(), QDate(2020, 3, 5));
+    EXPECT_EQ(field.text(), "05/03/2020");
+    EXPECT_EQ(written.count(), 0);
+}
+
 } // namespace
